When a scene is viewed through observerCamera, the scene's current camera appears only as a line from its eye to its aim. The line gives its position and direction, but not how wide or how deep it sees, so it is hard to tell why one mesh box is white and another is red. While showBoxes is on, the observer view should also outline the space the current camera sees in this frame, in a colour of its own. The eye-to-aim line, the mesh boxes and views with showBoxes off should look as they do now.

In DrawObserverCamera, once the observer's view is set, the current camera is represented by a single Draw of two vertices, the eye in green and the aim in white, under an identity world matrix. Nothing there expresses the field of view, the aspect, or the near and far planes. The observer sees where the camera stands and which way it points, and has to guess the rest.

That matters because the scene also has two box colours, kBoxDrawnColor and kBoxCulledColor, which separate meshes that are drawn from meshes that are not. From the observer's position a red box next to a white one only makes sense if the boundary between them can be seen. The eye-to-aim line does not give that boundary.

The information already exists as m_viewProjection. The scene header describes IsBoxInView as testing a mesh's box against this frame's view, and that test probably uses this same matrix. I therefore take the outline from the matrix, not from the camera's field of view, roll and tracks. Rebuilding it from camera values would repeat the evaluation and could drift from what the culling uses, for instance when cameraOffset or fovOffset is set. The matrix has to hold the scene camera's value at that moment, not the observer's; that is probably so, because SetObserverView acts on the device, but it is worth checking.

To get the corners I invert the matrix and send the eight corners of the projected volume back through it. PerspectiveMatrix is documented as giving depth 0 at near and 1 at far, so x and y take -1 and 1 while z takes 0 and 1. TransformHomogeneous keeps w, and dividing by it gives world coordinates. Those are what the identity world matrix in DrawObserverCamera expects, so the outline can be drawn right after the line with no further matrix work.

Take a camera at the origin looking along +z, with a ninety degree field of view, aspect 1, near 1 and far 100. At present the observer gets two vertices for it. With the outline, projected corner (-1, -1, 0) comes back with w equal to 1 and lands at (-1, -1, 1). Projected corner (1, 1, 1) comes back as (1, 1, 1) with w equal to 0.01 and lands at (100, 100, 100), within float rounding. The observer then gets the same two vertices, followed by a second Draw of 24 vertices that form the truncated pyramid.

DrawBox already has the other half of the work: a table of twelve edges between corners whose index bits are x, y and z, and a loop that turns them into line vertices. If I number the view corners the same way, the table fits unchanged. I move the table and the loop into EdgeLines in the unnamed namespace and let both places call it, because a second copy of the table would be easy to get subtly wrong. For DrawBox the result is the same: edge 5 still joins corners 1 and 3 and still fills entries 10 and 11, the world matrix is still set first, and the Draw still passes 24 vertices as a kLineList.

The outline depends on showBoxes. It exists to explain the white and red boxes, and someone who has switched those off wants a clean picture, so a separate option would add little. It also keeps the observer view exactly as it is for anyone who runs without boxes. I give it yellow, 0xFFFF00, so that it cannot be confused with the green and white line or with either box colour.

Some matrices have no usable volume. Inverse answers false for a singular matrix, such as an all-zero one, and a corner with w equal to 0 lies at infinity. In both cases ViewVolumeCorners returns false and only the line is drawn, which is better than sending infinite or undefined vertices to the device. When there is no current camera, this branch does not run and there is no outline either.

Both texture stages are cleared just before the outline is drawn, since a texture left bound by earlier work could tint the yellow. I do this after the existing line, so that the line is drawn under exactly the state it has today. The lighting state is left alone, so the outline shares whatever the line is drawn with. One limit remains: the outline always shows the near and far faces, even if nearPlaneTest or farPlaneTest is off, because it depicts what the camera sees and not which culling tests are switched on.

A test should set an observer and a current camera and look at the recorded draws. With showBoxes on, it should find the two-vertex line followed by 24 yellow vertices whose positions match the example above within a tolerance. With showBoxes off, it should find the line and no yellow vertices. A check on DrawBox that compares all 24 vertices with transformedCorners would pin down the shared edge order. Any existing test that counts draws in an observer view with showBoxes on has to be looked at, because there is one more Draw in that case.

@@ -2,6 +2,7 @@
 // textures and material, boxes, the depth-only pass, the mirrors' cube faces, the observer camera
 // and the face count.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "base/math/constants.h"
@@ -24,6 +25,8 @@
 
 constexpr uint32_t kBoxDrawnColor = 0xFFFFFF;
 constexpr uint32_t kBoxCulledColor = 0xFF0000;
+// The outline of what the scene's camera sees, shown to the observer along with the boxes.
+constexpr uint32_t kViewVolumeColor = 0xFFFF00;
 
 // The vertex starts out zeroed, so the normal and texture coordinates that a line does not use
 // hold no garbage.
@@ -34,6 +37,35 @@
     vertex.z = position.z;
     vertex.diffuse = color;
     return vertex;
+}
+
+// The twelve edges of a solid with eight corners, as a line list.
+std::array<RenderVertex, 24> EdgeLines(const std::array<Vector3, 8>& corners, uint32_t color) {
+    // Edges between corners that differ in one coordinate (the corner index's bits are x, y, z).
+    static constexpr int kEdges[12][2] = {{0, 1}, {2, 3}, {4, 5}, {6, 7}, {0, 2}, {1, 3},
+                                          {4, 6}, {5, 7}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
+    std::array<RenderVertex, 24> lines;
+    // Each edge fills two neighbouring vertices: edge 5 joins corners 1 and 3, which differ only
+    // in y, and goes into lines[10] and lines[11].
+    for (size_t edge = 0; edge < 12; ++edge)
+        for (size_t end = 0; end < 2; ++end)
+            lines[edge * 2 + end] = LineVertex(corners[size_t(kEdges[edge][end])], color);
+    return lines;
+}
+
+// The world-space corners of the space a view-projection matrix shows, numbered as EdgeLines
+// expects them. False when the matrix has no inverse or a corner lies at infinity.
+bool ViewVolumeCorners(const Matrix16& viewProjection, std::array<Vector3, 8>* corners) {
+    Matrix16 inverse;
+    if (!Inverse(viewProjection, &inverse)) return false;
+    for (size_t i = 0; i < corners->size(); ++i) {
+        // Projected x and y run from -1 to 1, depth from 0 at the near plane to 1 at the far one.
+        Vector3 projected((i & 1) ? 1.0f : -1.0f, (i & 2) ? 1.0f : -1.0f, (i & 4) ? 1.0f : 0.0f);
+        Vector4 point = TransformHomogeneous(inverse, projected);
+        if (point.w == 0.0f) return false;
+        (*corners)[i] = ToVector3(point) / point.w;
+    }
+    return true;
 }
 
 }  // namespace
@@ -159,6 +191,15 @@
         Matrix16 identity = Identity();
         device->SetWorldMatrix(identity.data());
         device->Draw(kLineList, line, 2);
+        // The outline explains the colours of the mesh boxes, so it is shown only along with them.
+        // Its corners are in world coordinates too, and the identity matrix still serves.
+        std::array<Vector3, 8> corners;
+        if (showBoxes && ViewVolumeCorners(m_viewProjection, &corners)) {
+            const std::array<RenderVertex, 24> outline = EdgeLines(corners, kViewVolumeColor);
+            device->SetTexture(0, nullptr);
+            device->SetTexture(1, nullptr);
+            device->Draw(kLineList, outline.data(), 24);
+        }
         return;
     }
     SetObserverView(device);
@@ -337,18 +378,10 @@
 // Leaves its own world matrix on the device, so whoever draws the mesh next must set the mesh's
 // matrix again, as DrawMeshe does.
 void CScene::DrawBox(const CMeshe* meshe, uint32_t color) {
-    // Edges between corners that differ in one coordinate (the corner index's bits are x, y, z).
-    static constexpr int kEdges[12][2] = {{0, 1}, {2, 3}, {4, 5}, {6, 7}, {0, 2}, {1, 3},
-                                          {4, 6}, {5, 7}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
     Matrix16 world = Translation(ToVector3(meshe->staticPosition));
     m_device->SetWorldMatrix(world.data());
-    RenderVertex lines[24];
-    // Each edge fills two neighbouring vertices: edge 5 joins corners 1 and 3, which differ only
-    // in y, and goes into lines[10] and lines[11].
-    for (int edge = 0; edge < 12; ++edge)
-        for (int end = 0; end < 2; ++end)
-            lines[edge * 2 + end] = LineVertex(meshe->transformedCorners[size_t(kEdges[edge][end])], color);
-    m_device->Draw(kLineList, lines, 24);
+    const std::array<RenderVertex, 24> lines = EdgeLines(meshe->transformedCorners, color);
+    m_device->Draw(kLineList, lines.data(), 24);
 }
 
 // Lays down depth without touching colour. The depth comparison is the caller's choice and must be
